The PaddleOCR provisioning tests cover a fresh install, a repeat after success and several failures, but none follows a failed call with one that should succeed. Users meet exactly that when a download breaks off or verification fails and they try again. Please cover recovery after packages that do not import, a refused detection archive, a missing recognition archive, a half-finished detection download and a failed verification. The tests should show that the next call succeeds and, where finished downloads or packages remain, that it reuses them. Existing checks must stay, and the provisioning code must not change.

The tests treat a failed provisioning call as the end of the story. The import-check test stops once it has seen the error and the absent marker, and the bad-archive test stops once it has seen that a refused download is not unpacked. Both are right as far as they go, but neither asks what a second call does with the state that the first one leaves behind.

That second call matters most to a user. The server engine needs pip packages and two model archives, so a failure late in the sequence can follow a lot of finished work. If a regression made the next call repeat everything, or trip over a leftover file, the present checks would probably still pass.

The contracts for recovery already exist. `download_file_with_progress` accepts a destination of the right size and digest without a request, and it resumes a part file with a Range header. `setup_paddle_deps` skips pip only when the packages import and the manifest carries the dependency tag. So this is purely a matter of pinning behaviour, and I expect no change to the program.

I considered one large table of failures with a retry after each. The failures differ too much in what should survive, though: sometimes an archive, sometimes half of one, sometimes packages and models together. A table would need several optional expectations per row, so separate tests with plain assertions read better. Where an existing test already produces the failure, I continue from that point instead of building it again.

The dependency case is one of those. After the import check fails, the marker must be absent, and that absence is what should lead the next call to run pip again. I clear the `pip-installs-nothing` switch, call `setup_paddle_deps` once more, and expect success, two recorded pip calls in total and a ready marker. If the marker were written too early, the absence check would catch it; the retry adds proof that the step can still complete.

The refused archive is the other. The check that `model_dir(DET)` does not exist has to stay ahead of any retry, because a successful retry creates that folder. So I place the retry after it. Serving the detection archive again restores its URL, size and digest settings, and the next `ensure_paddle_ready` should succeed, write the models manifest and install the file whose content is the archive name followed by `/inference.yml`.

For the missing recognition archive, the file server answers its path with status 404. The detection archive comes first, so it is complete in the downloads folder when the call fails. The expected error is "Downloading PP-OCRv5 recognition model... download failed: HTTP 404 Not Found", which follows the documented pattern of message, code and reason. There must be no models manifest yet, since one of the two models is missing.

Before the second call I remove the server's rules and clear its request log. The log must then hold no request for the detection archive and exactly one for the recognition archive. Counting requests is stronger than looking at progress records here, because a cached archive still reports a download record at the end of its band. The record alone would not tell a reused file from a fetched one.

For an interrupted download I write the part file directly rather than have the server cut a response short. A cut response would also bring in how the downloader words a broken transfer, and that depends on the HTTP library. Writing the first half through `download_part_path` gives the same starting state without that dependency, and it uses the program's own rule for the part file's name.

Take a detection archive of 10240 bytes as an example. The test leaves 5120 bytes in the part file, so the single request for that archive must carry `bytes=5120-`. A downloader that ignored the part file would send no Range header, and the test would compare an empty string with `bytes=5120-` and fail. The recognition archive has no part file, so its request must carry no Range header, which guards against a header sent regardless of state.

The header alone does not prove a correct resume, since the second half could be written over the first. I therefore compare the finished archive byte for byte with the served one and check that the part file is gone. The model folder's `inference.yml` must also have the expected content, which shows that the joined file was unpacked.

The failed verification has to go through `ensure_paddle_ready`, because calling `verify_paddle_engine` alone says nothing about packages and models. With exit code 1 and the standard error "cannot load the model", the result must be "PaddleOCR verification failed: cannot load the model". The folded progress must equal the fresh sequence without its last entry: the record at 88 appears, and the final "PaddleOCR server engine is ready" does not. After the scripted failure is cleared, the next call should verify again without any request, leaving one pip call and two verification runs in the log.

That next call should give the same four records as the existing second call after a success: preparing at 5, models ready at 100, verifying at 88 and engine ready at 100. Those four strings stand inline in the first test today. I move them into a fixture function, `ready_events`, beside `fresh_events`, so both tests share one statement of what a call with nothing left to install reports. The first test still compares the same four strings in the same order.

The tests that depend on request counts or ranges begin by asserting that the file server started, so a server that cannot start gives a clear message instead of a confusing download error. I leave out the progress records of the resumed download, because its first percentage depends on how the downloader counts bytes already on disk, and that is not what this test is about. The comment at the top of the file also gains a sentence about failed calls that are followed by another, since that is now part of what the tests do.

@@ -6,7 +6,8 @@
  * from a local file server with their environment overrides and scripts pip and verification
  * outcomes through FakePythonState. The tests compare progress records, recorded interpreter
  * calls, requests and files. folded_progress collapses each run of download records into one line,
- * so expected sequences stay fixed whatever the number of records in a run.
+ * so expected sequences stay fixed whatever the number of records in a run. Some tests let a step
+ * fail and then call again, to pin down what the next call reuses and what it repeats.
  */
 #include "sidecar/provision/paddle.hpp"
 
@@ -92,6 +93,17 @@
     std::string size_text(const PaddleArchive& a) const { return std::to_string(served_size(a)); }
     std::vector<nlohmann::json> pip_calls() const { return state.calls_with("-m", "pip"); }
 
+    // The records of a call that finds packages and models in place: only the verification is left
+    // to do.
+    std::vector<std::string> ready_events() const {
+        return {
+            "paddle 5 running Preparing PaddleOCR server engine...",
+            "models 100 ready PP-OCRv5 server models are ready",
+            "paddle 88 running Verifying PaddleOCR server engine...",
+            "paddle 100 ready PaddleOCR server engine is ready",
+        };
+    }
+
     // The folded sequence for a fresh folder. Dependencies take 5 to 45, the detection download 55
     // to 68, recognition 70 to 83, models ready at 100, then verification at 88 and the engine
     // ready at 100.
@@ -169,12 +181,7 @@
 
     ASSERT_TRUE(ensure_paddle_ready(app, python).has_value());
 
-    EXPECT_EQ(progress_lines(app), (std::vector<std::string>{
-                                       "paddle 5 running Preparing PaddleOCR server engine...",
-                                       "models 100 ready PP-OCRv5 server models are ready",
-                                       "paddle 88 running Verifying PaddleOCR server engine...",
-                                       "paddle 100 ready PaddleOCR server engine is ready",
-                                   }));
+    EXPECT_EQ(progress_lines(app), ready_events());
     // Still one, because the call log was not cleared: the second call ran no pip.
     EXPECT_EQ(pip_calls().size(), 1u);
     EXPECT_TRUE(server.requests().empty());
@@ -244,6 +251,13 @@
     EXPECT_EQ(result.error(), "PaddleOCR dependency verification failed after install");
     // The marker is written only after the import check passes.
     EXPECT_FALSE(fs::exists(paddle_marker_path(app)));
+
+    // Without a marker the next call runs pip again, and this time the packages import.
+    state.clear("pip-installs-nothing");
+    auto retried = setup_paddle_deps(app, python);
+    ASSERT_TRUE(retried.has_value()) << retried.error();
+    EXPECT_EQ(pip_calls().size(), 2u);
+    EXPECT_TRUE(paddle_marker_ready(app));
 }
 
 TEST_F(PaddleTest, OneIncompleteFolderRefetchesBothAndCompleteArchivesAreNotRequestedAgain) {
@@ -329,6 +343,61 @@
     }
     // A refused download is never unpacked.
     EXPECT_FALSE(fs::exists(model_dir(DET)));
+
+    // Serving the archive again restores its digest setting; the refusal does not stand in the way
+    // of the next call.
+    serve(DET, {"inference.pdiparams", "inference.yml"});
+    auto retried = ensure_paddle_ready(app, python);
+    ASSERT_TRUE(retried.has_value()) << retried.error();
+    EXPECT_TRUE(fs::exists(data() / "manifests" / "ocr-models.json"));
+    EXPECT_EQ(read_bytes(model_dir(DET) / "inference.yml"), DET.file + "/inference.yml");
+}
+
+TEST_F(PaddleTest, AMissingRecognitionArchiveKeepsTheDetectionArchiveForTheNextCall) {
+    ASSERT_TRUE(server.started()) << server.error();
+    server.set_rule("/" + REC.file, {{"status", 404}});
+
+    auto failed = ensure_paddle_models(app);
+
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), "Downloading PP-OCRv5 recognition model... download failed: HTTP 404 Not Found");
+    EXPECT_EQ(read_bytes(downloads_dir(app) / DET.file), read_bytes(server.root() / DET.file));
+    EXPECT_FALSE(fs::exists(data() / "manifests" / "ocr-models.json"));
+
+    server.clear_rules();
+    server.clear_requests();
+    auto retried = ensure_paddle_models(app);
+
+    ASSERT_TRUE(retried.has_value()) << retried.error();
+    // Only the archive that was missing is requested.
+    EXPECT_TRUE(server.requests_for("/" + DET.file).empty());
+    EXPECT_EQ(server.requests_for("/" + REC.file).size(), 1u);
+    for (const auto& a : {DET, REC}) EXPECT_EQ(read_bytes(model_dir(a) / "inference.yml"), a.file + "/inference.yml");
+    EXPECT_TRUE(fs::exists(data() / "manifests" / "ocr-models.json"));
+}
+
+TEST_F(PaddleTest, AHalfDownloadedArchiveIsResumedWhereItStopped) {
+    ASSERT_TRUE(server.started()) << server.error();
+    // An earlier call left the first half of the detection archive in its part file and nothing of
+    // the recognition archive.
+    const auto archive = read_bytes(server.root() / DET.file);
+    const auto half = archive.size() / 2;
+    const auto part = download_part_path(downloads_dir(app) / DET.file);
+    write_bytes(part, archive.substr(0, half));
+
+    auto result = ensure_paddle_models(app);
+
+    ASSERT_TRUE(result.has_value()) << result.error();
+    const auto det_requests = server.requests_for("/" + DET.file);
+    ASSERT_EQ(det_requests.size(), 1u);
+    EXPECT_EQ(det_requests[0].range.value_or(""), "bytes=" + std::to_string(half) + "-");
+    const auto rec_requests = server.requests_for("/" + REC.file);
+    ASSERT_EQ(rec_requests.size(), 1u);
+    EXPECT_FALSE(rec_requests[0].range.has_value());
+    // Both halves together are the served archive, and the part file has become the archive.
+    EXPECT_EQ(read_bytes(downloads_dir(app) / DET.file), archive);
+    EXPECT_FALSE(fs::exists(part));
+    EXPECT_EQ(read_bytes(model_dir(DET) / "inference.yml"), DET.file + "/inference.yml");
 }
 
 TEST_F(PaddleTest, AFailedVerificationReportsTheTailOfItsStandardError) {
@@ -368,6 +437,34 @@
     EXPECT_EQ(missing.error(), "Failed to verify PaddleOCR engine: No such file or directory");
 }
 
+TEST_F(PaddleTest, AFailedVerificationKeepsPackagesAndModelsForTheNextCall) {
+    ASSERT_TRUE(server.started()) << server.error();
+    state.set("paddle-verify-exit", "1");
+    state.set("paddle-verify-stderr", "cannot load the model");
+
+    auto failed = ensure_paddle_ready(app, python);
+
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), "PaddleOCR verification failed: cannot load the model");
+    // Everything up to the verification is reported, but not the ready record of the engine.
+    auto expected = fresh_events();
+    expected.pop_back();
+    EXPECT_EQ(folded_progress(app), expected);
+
+    state.clear("paddle-verify-exit");
+    state.clear("paddle-verify-stderr");
+    app.clear_events();
+    server.clear_requests();
+    auto retried = ensure_paddle_ready(app, python);
+
+    ASSERT_TRUE(retried.has_value()) << retried.error();
+    EXPECT_EQ(progress_lines(app), ready_events());
+    // The call log covers both calls: one pip run, two verifications.
+    EXPECT_EQ(pip_calls().size(), 1u);
+    EXPECT_EQ(state.calls_with("-c", std::string(PADDLE_VERIFICATION_PROGRAM)).size(), 2u);
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST(VerificationErrorTail, KeepsAtMost1200BytesFromACharacterBoundary) {
     struct Case {
         std::string input;
